Several of the networked runner tests never compare all the processes that play together. The hashes a killed player wrote before its death are ignored. In the spectator test the second player is compared with nobody, and in the late-join test the second player and the joiner are compared only through the first. When frames do differ, the failure gives only how many and the first frame number. Please have these tests check every such pair, cope with output that a kill cuts short, and show what each side wrote for differing frames, so a desync can be diagnosed.

These tests exist to show that separate processes simulate the same game, and the tool for that is Compare. It walks the hashes of one Played, looks each frame up in the other, and returns the frames whose hashes differ together with the number of frames both wrote. A pair of processes that never reaches Compare can drift apart without that comparison noticing, so I start by asking which pairs are left out.

The clearest gap is the test that kills a player. Its closing checks look only at pb, the survivor: its frames are contiguous, they start at 0, frame 100 has two player instances and the last frame has one. Nothing there says that the survivor and the killed player agreed while both were alive. The killed process has written its hashes to its output by then, so the evidence is available and only has to be read.

The spectator test has a similar hole. It builds ps and pa and compares those two, but the output of the second player, rb.out, is never turned into a Played. If the host and its spectator agreed with each other while the second player went its own way, the hash comparison there would still pass. In the late-join test, pa is compared with pb and with pc, so pb and pc are tied together only through pa. That is nearly enough, but a direct comparison costs one line and names the right pair when it fails.

Reading the output of a killed process needs some care. SIGKILL gives the process no chance to finish a buffered line, so the text may end in the middle of a number. A final line of "hash 3 4" could be the beginning of "hash 3 44 2", and taken literally it gives the hash 4 for frame 3. That would look like a desync although both sides agree.

I therefore add WholeLines, which keeps the text up to and including the last newline. When there is no newline, rfind returns npos, adding 1 wraps it to 0, and the result is empty, which is correct for a single unfinished line. I considered doing this for every Played, but a process that exits normally has flushed its output, and its last line may carry figures that a test needs. Only the killed player's text goes through the helper.

The second question is how far the killed player's frames may be compared. Around the moment of death, the survivor decides for itself where the other player's inputs end, so the very last frames are probably not a fair comparison. The kill comes only after the start of the line for frame 120 has appeared, which means the line for frame 119 is complete. I compare up to frame 119 and require 120 common frames, that is, 0 through 119.

For that, Compare takes an optional last frame, defaulting to INT_MAX. The hashes are in an ordered map, so the loop can stop as soon as frame exceeds last. The comparison is strict, so the frame given as last is itself included. A call with two arguments still visits every frame and returns what it returns today.

Alternatively, I could erase the late frames from the killed player's Played before comparing. That would hide the bound in a mutation of test data, and the checks on contiguity and the last frame would then describe the altered data. A parameter on the comparison states the limit where it matters and leaves the record as the process wrote it.

The present failure text is also thin. It prints the number of differing frames and bad.front(), and whoever reads it then has to dig both hashes out of the two outputs. Differences formats up to five of those frames with each side's hash and player instance count. The counts are useful because a missing or extra player instance points at a join or a disconnection rather than at an input error. The limit of five keeps a run that diverged early from flooding the log with hundreds of lines.

Four tests repeat the same lines of comparison, and four more pairs would multiply them, so I put the checks into ExpectInStep. It takes a name for the pair, because a failure inside a shared function reports the function's own line instead of the test's. If too few frames are common, it also prints the range each side wrote, which shows which process stopped early. The helper uses EXPECT rather than ASSERT, so one bad pair does not hide the result for the next.

No existing check may become weaker through this. The thresholds 990 and 590, and 590 - join for the joiner, carry over as they are. The spectator test demands that common equals the number of the spectator's frames, while the helper only demands at least that many. Since common counts distinct frames found in both maps, it can never exceed the size of ps.hashes, so the two conditions are equivalent.

Take two outputs as an example. The first has hashes 11, 22 and 33 for frames 0 to 2 and then the fragment "hash 3 4"; the second has 11, 25, 33 and 44 for frames 0 to 3. Comparing the raw texts today gives frames 1 and 3 as different out of 4 common ones, and the message names only frame 1. With WholeLines the fragment disappears, leaving frame 1 different out of 3 common ones, and the text reads "frame 1: 22 with 2 players, 25 with 2 players". With the last frame set to 0, nothing differs and one frame is common.

I pin exactly that example in a small test that starts no process. The helpers decide whether the long tests mean anything, and the case of a cut line appears only when a kill lands at an awkward moment, so the process tests cannot be relied on to exercise it. The same test covers a text without any newline.

The remaining expectations have to hold for the program as it stands. The killed player should write contiguous frames from 0, and each should have two instances, since that process never outlives its partner. In the spectator test I expect both players to be contiguous from 0 and to share at least 490 frames. The relay there probably ends the game at frame 500, and the other tests allow the same margin of ten frames below their end frame. That leaves ample room above the roughly 400 frames the spectator plays, so the second player should have written each of them too.

@@ -3,6 +3,7 @@
 // and rollback figures (tests/rollback/child/rollback_game_main.cpp).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -74,18 +75,62 @@
     int Last() const { return order.empty() ? -1 : order.back(); }
 };
 
-// Frames both wrote whose hashes differ, and how many both wrote.
-std::pair<std::vector<int>, int> Compare(const Played& a, const Played& b)
+// The text up to its last line end: a killed process may leave its last line cut short.
+std::string WholeLines(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Frames up to `last` both wrote whose hashes differ, and how many of them both wrote.
+std::pair<std::vector<int>, int> Compare(const Played& a, const Played& b, int last = INT_MAX)
 {
     std::vector<int> bad;
     int common = 0;
     for (const auto& [frame, h] : a.hashes) {
+        if (frame > last) break;
         const auto other = b.hashes.find(frame);
         if (other == b.hashes.end()) continue;
         ++common;
         if (other->second.first != h.first) bad.push_back(frame);
     }
     return {bad, common};
+}
+
+// What each of the two wrote for the differing frames, the first five of them.
+std::string Differences(const Played& a, const Played& b, const std::vector<int>& bad)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < bad.size() && i < 5; ++i) {
+        const auto& x = a.hashes.at(bad[i]);
+        const auto& y = b.hashes.at(bad[i]);
+        text << "  frame " << bad[i] << ": " << x.first << " with " << x.second << " players, " << y.first << " with "
+             << y.second << " players\n";
+    }
+    return text.str();
+}
+
+// Both wrote at least `least_common` frames up to `last` in common, with the same hashes; `pair`
+// names the two in a failure.
+void ExpectInStep(const char* pair, const Played& a, const Played& b, int least_common, int last = INT_MAX)
+{
+    const auto [bad, common] = Compare(a, b, last);
+    EXPECT_TRUE(bad.empty()) << pair << ": " << bad.size() << " frames differ, the first:\n" << Differences(a, b, bad);
+    EXPECT_GE(common, least_common) << pair << ": wrote frames " << a.First() << " to " << a.Last() << " and "
+                                    << b.First() << " to " << b.Last();
+}
+
+TEST(RollbackRunnerNet, HashesAreComparedFromWholeLinesUpToTheLastFrameAskedFor)
+{
+    const Played cut(WholeLines("hash 0 11 2\nhash 1 22 2\nhash 2 33 2\nhash 3 4"));
+    const Played whole("hash 0 11 2\nhash 1 25 2\nhash 2 33 2\nhash 3 44 2\n");
+    EXPECT_EQ(cut.Last(), 2);
+    EXPECT_EQ(whole.Last(), 3);
+    const auto [bad, common] = Compare(cut, whole);
+    EXPECT_EQ(bad, std::vector<int>{1});
+    EXPECT_EQ(common, 3);
+    EXPECT_EQ(Differences(cut, whole, bad), "  frame 1: 22 with 2 players, 25 with 2 players\n");
+    EXPECT_EQ(Compare(cut, whole, 0), std::make_pair(std::vector<int>{}, 1));
+    EXPECT_EQ(WholeLines("hash 0 1"), "");
 }
 
 // One runner process playing the writer-made game; its environment is the test's plus `env`.
@@ -167,9 +212,7 @@
         EXPECT_GT(p->figures.at("core"), 0);
         for (const auto& [frame, h] : p->hashes) ASSERT_EQ(h.second, 2) << "frame " << frame;
     }
-    const auto [bad, common] = Compare(pa, pb);
-    EXPECT_TRUE(bad.empty()) << bad.size() << " frames differ, the first " << bad.front();
-    EXPECT_GE(common, 990);
+    ExpectInStep("the two players", pa, pb, 990);
 
     relay.Report();
     ExpectSameChecksumReports(relay.ReportPath());
@@ -225,6 +268,14 @@
     EXPECT_EQ(pb.hashes.at(100).second, 2);
     EXPECT_EQ(pb.hashes.at(pb.Last()).second, 1);
     EXPECT_GE(pb.Last(), 400);
+    // The kill came once the start of frame 120's line was out, so the lines before it are whole.
+    // Up to there the killed player and the survivor played the same game.
+    const Played pa(WholeLines(a.Out()));
+    EXPECT_TRUE(pa.Contiguous());
+    EXPECT_EQ(pa.First(), 0);
+    EXPECT_GE(pa.Last(), 119);
+    for (const auto& [frame, h] : pa.hashes) ASSERT_EQ(h.second, 2) << "frame " << frame;
+    ExpectInStep("the killed player and the survivor", pa, pb, 120, 119);
 }
 
 // A room of three started by two; the third joins late and receives the state (with 60 managed
@@ -258,11 +309,9 @@
     EXPECT_EQ(pc.First(), join);
     EXPECT_EQ(pc.hashes.at(join).second, 3);
     EXPECT_GE(pc.Last(), 590);
-    for (const Played* other : {&pb, &pc}) {
-        const auto [bad, common] = Compare(pa, *other);
-        EXPECT_TRUE(bad.empty()) << bad.size() << " frames differ, the first " << bad.front();
-        EXPECT_GE(common, (other == &pc ? 590 - join : 590));
-    }
+    ExpectInStep("the two first players", pa, pb, 590);
+    ExpectInStep("the first player and the joiner", pa, pc, 590 - join);
+    ExpectInStep("the second player and the joiner", pb, pc, 590 - join);
 }
 
 // The number after the text in the output; -1 when the text is missing.
@@ -291,13 +340,16 @@
         EXPECT_FALSE(SanitizerSpoke(*r)) << r->err.substr(0, 3000);
     }
     EXPECT_TRUE(InOrder(rs.out, {"Synchronized with player 0.\n", "Game is running!", "Rollback frame limit reached"}));
-    const Played ps(rs.out), pa(ra.out);
-    EXPECT_TRUE(ps.Contiguous());
-    EXPECT_EQ(ps.First(), 0);
+    const Played ps(rs.out), pa(ra.out), pb(rb.out);
+    for (const Played* p : {&ps, &pa, &pb}) {
+        EXPECT_TRUE(p->Contiguous());
+        EXPECT_EQ(p->First(), 0);
+    }
     EXPECT_GE(ps.Last(), 399);
-    const auto [bad, common] = Compare(pa, ps);
-    EXPECT_TRUE(bad.empty()) << bad.size() << " frames differ, the first " << bad.front();
-    EXPECT_EQ(common, int(ps.hashes.size()));
+    // Both players wrote every frame the spectator did, the one it does not follow as well.
+    ExpectInStep("the host and the spectator", pa, ps, int(ps.hashes.size()));
+    ExpectInStep("the other player and the spectator", pb, ps, int(ps.hashes.size()));
+    ExpectInStep("the two players", pa, pb, 490);
     for (const auto& [frame, h] : ps.hashes) ASSERT_EQ(h.second, 2) << "frame " << frame;
 }
 
@@ -321,9 +373,7 @@
         EXPECT_GE(p->Last(), 590);
         EXPECT_EQ(p->events.count(Rollback::EVENT_DISCONNECTED), 0u);
     }
-    const auto [bad, common] = Compare(pa, pb);
-    EXPECT_TRUE(bad.empty()) << bad.size() << " frames differ, the first " << bad.front();
-    EXPECT_GE(common, 590);
+    ExpectInStep("the two players", pa, pb, 590);
     relay.Report();
     EXPECT_EQ(QueryReport(relay.ReportPath(), "r['fuzzed'] > 1000"), "True");
     ExpectSameChecksumReports(relay.ReportPath());
